SWL, SWR, SDL and SDR always read the aligned word or doubleword before they store to it. An unaligned store to an unmapped address is therefore caught by that read, and the first memory error describes a read that the program never made. A store that replaces every byte of a hardware register also reads that register first, which the register statistics count. These four instructions should fault as writes on unmapped addresses, and should read a register only when some of its bytes must be kept. Values stored in memory, and the count of stores, must stay the same.

The four unaligned stores share one shape today. Each computes the effective address, clears the low two or three bits to get the aligned address, calls `c.mem.read` there, merges the result with the register and writes the whole unit back. For RAM that is correct. The trouble is that the read is an ordinary guest load, with every consequence a guest load has, although the EE program only asked for a store.

The first consequence is the fault. `Memory` keeps only the first error, and it distinguishes reads from writes when it records an unmapped access. With the read coming first, a bad pointer used by SWL is recorded as a read, and the write that follows finds the error already set. Someone who debugs the stop then looks for a load at that address, and there is none. A plain SW to the same address goes straight to the write, so the two kinds of store disagree about the same mistake.

The second consequence concerns hardware registers. The register path keeps read counts, and it tracks how often an unanswered register is read in a row in order to detect a busy wait. A store has no business adding to either unless it really needs the old value. In one case per instruction it does not: SWL at offset 3, SWR at offset 0, SDL at offset 7 and SDR at offset 0 replace every byte of the unit. The merge functions already return the register value unchanged there, so the value read beforehand is thrown away.

That whole-unit case is not exotic. Code that copies possibly unaligned data uses the instructions in pairs, for example SDL at a + 7 with SDR at a. When a happens to be aligned, both halves are whole-unit stores, and today each of them performs a read whose result is discarded.

I want one body for all four instructions, `mergedStore`, with the unit type, the merge function and the offset that replaces the whole unit as template parameters. The four handlers differ in nothing else, and their merge functions all have the form `T(T, T, u32)`. Repairing the four copies separately would repeat the same two decisions four times. The whole-unit offset is passed explicitly, because it runs in opposite directions for the left and right forms, and the number beside each merge function makes that easy to check.

For the remaining offsets the old content is needed, and where it comes from depends on the address. `hostPtr` returns host bytes for RAM, the scratchpad and VU memory, and reading through that pointer has no side effects, so `contentUnder` copies the unit from there. When `hostPtr` returns null, the address is either a hardware register or nothing at all. A register must still be read, because the bytes the store leaves alone have to come from somewhere, and the present read-then-write behaviour is kept for it.

For an address that is neither memory nor a register, `contentUnder` returns 0 without touching `Memory` any further. The value does not matter, since there is nowhere to store it. What matters is that the next access is the write, so the write is what `Memory` records as the error. `isRegister` tells the two cases apart with the window constants that `Memory` itself publishes, applied to the physical address, so uncached and kernel views are treated like the plain one. The scratchpad's address would mask into the first register window, but `hostPtr` is asked before `isRegister`, so scratchpad stores never get that far.

I considered storing only the affected bytes, one `write<u8>` each, which would avoid the read altogether. It would count up to eight stores for one instruction in `Memory::stores`, and it would turn one register write into several narrow ones. Another option is to clear the error after the read and let the write set it again, but that reaches into state the run loop also watches through `attention`. Choosing the source of the old bytes before any access is simpler and leaves that state alone.

Take a store into RAM. The aligned word at 0x00100000 holds 0x11223344, the register's low word is 0xAABBCCDD, and SWL addresses 0x00100001. The offset is 1, so `mergeSwl` keeps the upper half of the word and puts the register's upper half below it, giving 0x1122AABB. The present lines and the new ones store that same value, and each performs one `write<u32>`. At 0x00100003 both store 0xAABBCCDD, but the new path gets there without loading the old word.

Now take SWL at 0x04000001, which lies beyond the 32 MiB of RAM and outside both register windows. Today `read<u32>(0x04000000)` runs first, returns 0 and records a read error, and the write error after it is dropped. With `mergedStore`, `hostPtr` returns null, `isRegister` is false, the content is taken as 0, and `write<u32>(0x04000000, ...)` is the first access that can fail. The error should then describe a 32-bit write at the aligned address; I infer that from how `Memory` records unmapped accesses, so a test should confirm it.

VU memory deserves a moment's thought. For VU1 memory `hostPtr` drains the graphics threads before it returns the pointer, and the ordinary read path does so as well, so the old bytes are as current as they are today. The `vu1CodeWrites` counter may advance by a different amount for one instruction, since a whole-unit store no longer touches the memory twice. The write still goes through `Memory`, so a change to VU1 code should still be noticed.

A test should run all four instructions at every offset in RAM and compare the results with the merge functions, checking that `stores` rises by exactly one each time. It should store to an unmapped address at a partial and at a whole-unit offset and check that the recorded error names a write. For registers, it should check that a whole-unit SWR leaves the register's read count alone while a partial one still raises it. The comment at the top of the file has to change too, because the old bytes in memory no longer come through the `read` template.

@@ -1,8 +1,11 @@
-// Loads and stores. Every access goes through Memory's templates (the RAM
-// fast path inline), so each store counts in Memory::stores and a fault is
-// recorded there; alignment is never tested. The quadword forms clear the
-// low four address bits themselves.
+// Loads and stores. Every access goes through Memory (the RAM fast path
+// inline), so each store counts in Memory::stores and a fault is recorded
+// there; alignment is never tested. The quadword forms clear the low four
+// address bits themselves. An unaligned store (SWL, SWR, SDL, SDR) reads a
+// hardware register only to keep the bytes it leaves alone, and faults as a
+// write where nothing is mapped.
 #include <bit>
+#include <cstring>
 
 #include "ee/cpu_ops.h"
 #include "ee/memory.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr u32 kQuadwordMask = ~15u;
+
+// The address bits that give a byte's offset in its aligned T.
+template <typename T>
+constexpr u32 kOffsetMask = sizeof(T) - 1;
 
 template <typename T>
 u64 loadExtended(Cpu& c, Instruction i) {
@@ -23,6 +30,43 @@
 template <typename T>
 void store(Cpu& c, Instruction i) {
   c.mem.write<T>(effectiveAddress(c, i), static_cast<T>(gpr(c, i.rt())));
+}
+
+// Whether an address that is not memory lies in a hardware-register window.
+bool isRegister(u32 address) {
+  const u32 b = Memory::physical(address);
+  return (b >= Memory::kIoBase && b < Memory::kIoEnd) || (b >= Memory::kGsIoBase && b < Memory::kGsIoEnd);
+}
+
+// The aligned word or doubleword that a partial store merges into. Memory is
+// looked at without side effects and a register is read. Where nothing is
+// mapped this is 0 and no access is made, so that the store itself is the
+// access whose fault is recorded.
+template <typename T>
+T contentUnder(Memory& mem, u32 aligned) {
+  const u8* bytes = mem.hostPtr(aligned, sizeof(T));
+  if (bytes != nullptr) {
+    T content;
+    std::memcpy(&content, bytes, sizeof(T));
+    return content;
+  }
+  return isRegister(aligned) ? mem.read<T>(aligned) : T{0};
+}
+
+// A partial store: merges the register into the aligned T that holds the
+// addressed byte and stores it whole. At offset kWholeOffset the register
+// replaces every byte, so the old content is not looked at.
+template <typename T, T (*kMerge)(T, T, u32), u32 kWholeOffset>
+void mergedStore(Cpu& c, Instruction i) {
+  const u32 address = effectiveAddress(c, i);
+  const u32 aligned = address & ~kOffsetMask<T>;
+  const u32 offset = address & kOffsetMask<T>;
+  const T value = static_cast<T>(gpr(c, i.rt()));
+  if (offset == kWholeOffset) {
+    c.mem.write<T>(aligned, value);
+  } else {
+    c.mem.write<T>(aligned, kMerge(contentUnder<T>(c.mem, aligned), value, offset));
+  }
 }
 
 }  // namespace
@@ -71,30 +115,14 @@
 void sw(Cpu& c, Instruction i, u32) { store<u32>(c, i); }
 void sd(Cpu& c, Instruction i, u32) { store<u64>(c, i); }
 
-// The partial stores read the aligned word, merge and store it whole.
-void swl(Cpu& c, Instruction i, u32) {
-  const u32 address = effectiveAddress(c, i);
-  const u32 aligned = address & ~3u;
-  c.mem.write<u32>(aligned, mergeSwl(c.mem.read<u32>(aligned), gpr32(c, i.rt()), address & 3));
-}
+// The partial stores, each with the offset at which it replaces every byte.
+void swl(Cpu& c, Instruction i, u32) { mergedStore<u32, mergeSwl, 3>(c, i); }
 
-void swr(Cpu& c, Instruction i, u32) {
-  const u32 address = effectiveAddress(c, i);
-  const u32 aligned = address & ~3u;
-  c.mem.write<u32>(aligned, mergeSwr(c.mem.read<u32>(aligned), gpr32(c, i.rt()), address & 3));
-}
+void swr(Cpu& c, Instruction i, u32) { mergedStore<u32, mergeSwr, 0>(c, i); }
 
-void sdl(Cpu& c, Instruction i, u32) {
-  const u32 address = effectiveAddress(c, i);
-  const u32 aligned = address & ~7u;
-  c.mem.write<u64>(aligned, mergeSdl(c.mem.read<u64>(aligned), gpr(c, i.rt()), address & 7));
-}
+void sdl(Cpu& c, Instruction i, u32) { mergedStore<u64, mergeSdl, 7>(c, i); }
 
-void sdr(Cpu& c, Instruction i, u32) {
-  const u32 address = effectiveAddress(c, i);
-  const u32 aligned = address & ~7u;
-  c.mem.write<u64>(aligned, mergeSdr(c.mem.read<u64>(aligned), gpr(c, i.rt()), address & 7));
-}
+void sdr(Cpu& c, Instruction i, u32) { mergedStore<u64, mergeSdr, 0>(c, i); }
 
 void sq(Cpu& c, Instruction i, u32) { c.mem.write128(effectiveAddress(c, i) & kQuadwordMask, &c.s.gpr[i.rt()]); }
 
